The verdict builders for memory matches repeat themselves. The sentence about an occurrence whose pixels could not be compared is written out twice, once for released content and once for bytes that are held but unusable, so a change to its wording has to be made in both copies. RELEASED is also handled in the phrase lookup, where its fallback phrase can never reach a verdict. Each builder sets grade, basis and summary by hand as well. Please have the shared wording and the shared setup stated once, with every verdict's fields and texts exactly as they are today.

The present code builds the text for an uncomparable candidate in two ways. For UnverifiableCause::RELEASED, unverifiable_verdict copies kReleasedSummary and kReleasedUnavailable and returns early. For the other causes it asks failure_phrase for a fragment and joins it into a summary and an unavailable text. Read side by side, the two summaries are the same sentence with two differing spots. The two unavailable texts also end with the same sentence, "Pixel-level analysis is unavailable for it."

The differences are small and can be listed exactly. The summary says either "original bytes are no longer retained" or "stored bytes" followed by the phrase. It then says the fingerprint was measured either "before the content was released" or "when the content was recorded". The unavailable text opens either with "The recorded content was released by a retention policy" or with "The recorded content's stored bytes" and the phrase. Everything else is common, so anyone who rewords the common part has to remember the other copy, and nothing in the code ties the two together.

The split also leaves a dead answer in failure_phrase. RELEASED breaks out of the switch to the fallback "are not retained", but unverifiable_verdict has already returned for that cause, so the phrase never appears in a verdict for any named cause. The comment inside the function exists only to explain this arrangement. I want the function that knows the causes to give a real answer for all four of them, which makes both that comment and the special branch unnecessary.

I therefore introduce a small struct, FailureWording, that holds the three parts that vary: the state of the bytes, the moment the fingerprint was measured, and the opening of the unavailable text. The function failure_wording returns one for a cause, and unverifiable_verdict puts the parts into a single pair of sentences. The three causes with held bytes differ only by their phrase, so held_bytes_wording builds their struct from that phrase. Without it, "when the content was recorded" would be written three times, and I would only be moving the duplication.

I considered keeping the constants and sharing just the tail of the sentence as another constant. That removes some characters but keeps the early return and the unreachable fallback, and the reader still has to assemble two versions of the sentence mentally. I also considered a table of complete texts for each cause. It would be easy to read, but it would hold four copies of the common sentence instead of two, which is the opposite of what is needed.

The second repetition is the setup of the verdict. byte_identity_verdict, unverifiable_verdict and measured_verdict each create a MatchVerdict and then assign grade, basis and summary one by one. These three fields are what every verdict has, while relation, report and unavailable depend on the kind of outcome. A helper called start_verdict takes the three common values and returns a verdict with its other fields at their defaults. Each builder then only shows what is particular to it. The helper takes its summary by value and moves it in, so I include <utility> for std::move.

I do not give start_verdict parameters for the optional fields. A call with several empty optionals in a row would be harder to read than the assignments it replaces, and it would hide which outcome has a relation or a report. The public builders keep their signatures, because run_memory_search depends on them and the header declares them. The new helpers stay in the anonymous namespace.

Take CORRUPT as an example. Today the phrase is "do not hash to the identity they are stored under", and the unavailable text becomes "The recorded content's stored bytes do not hash to the identity they are stored under. Pixel-level analysis is unavailable for it." With the new code, held_bytes_wording puts "The recorded content's stored bytes " in front of the same phrase, and unverifiable_verdict appends ". Pixel-level analysis is unavailable for it." The result is the same character for character. The summary likewise still says "its stored bytes do not hash to the identity they are stored under, so its pixels could not be compared against this image."

For RELEASED, the summary today is kReleasedSummary, with "its original bytes are no longer retained" and "measured before the content was released". The new wording supplies exactly those two parts, and the joined sentence equals the constant. The spaces and commas around the joins are where such a change goes wrong most easily, so the commas and the full stop belong to the common sentence and none of the parts carries one at its end. Grade and basis remain UNKNOWN and UNVERIFIABLE, and relation and report stay empty as before.

measured_verdict has one rule that must survive: a report graded FACT gives a verdict graded INFERRED, because only identical bytes are a fact about a recorded content. I compute that grade first and pass it to start_verdict, with the comment still beside it. A FACT report therefore gives INFERRED before and after, and a POSSIBLE report gives POSSIBLE. The report is still copied whole, so the report inside the verdict keeps its own FACT grade.

One corner does differ in principle. A value cast to UnverifiableCause that is none of the four enumerators today receives the fallback phrase "are not retained", and with the new code it receives the released wording. No enumerator reaches that case, so I accept the difference. I keep the switch without a default label, so a compiler with the usual switch warning can still point out a cause that is added later and forgotten here.

A test should pin down the complete summary and unavailable texts for all four causes as literal strings, because a comparison against pieces of the implementation would miss a lost space. It should also check that a FACT report yields an INFERRED verdict whose inner report is still FACT, and that the byte identity verdict is FACT with DUPLICATE_OF and no unavailable text. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "database/record_access.hpp"
 #include "memory/memory_narrowing.hpp"
@@ -20,24 +21,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr const char* kReleasedSummary =
-    "This historical occurrence is known, but its original bytes are no longer retained, so its pixels could not be "
-    "compared against this image. What survives is a fingerprint KELVORAN measured before the content was released, "
-    "enough to bring the occurrence to your attention, not enough to establish anything.";
-constexpr const char* kReleasedUnavailable =
-    "The recorded content was released by a retention policy. Pixel-level analysis is unavailable for it.";
-
-// How the stored bytes failed, for the sentences of a candidate that is held but unusable.
-const char* failure_phrase(UnverifiableCause cause) {
-  // RELEASED leaves the switch for the fallback phrase; unverifiable_verdict answers that cause
-  // with its own sentences before asking for a phrase.
+// The parts that vary by cause in the sentences of a candidate whose pixels could not be compared.
+struct FailureWording {
+  std::string bytes;        // which bytes, and what is wrong with them
+  std::string measured_at;  // when the surviving fingerprint was measured
+  std::string reason;       // opens the "unavailable" text, without its full stop
+};
+
+// For bytes that are held but unusable; `phrase` says how they failed.
+FailureWording held_bytes_wording(const std::string& phrase) {
+  return {"stored bytes " + phrase, "when the content was recorded", "The recorded content's stored bytes " + phrase};
+}
+
+FailureWording failure_wording(UnverifiableCause cause) {
   switch (cause) {
-    case UnverifiableCause::CORRUPT: return "do not hash to the identity they are stored under";
-    case UnverifiableCause::UNDECODABLE: return "could not be decoded as an image";
-    case UnverifiableCause::UNREADABLE: return "could not be read";
+    case UnverifiableCause::CORRUPT: return held_bytes_wording("do not hash to the identity they are stored under");
+    case UnverifiableCause::UNDECODABLE: return held_bytes_wording("could not be decoded as an image");
+    case UnverifiableCause::UNREADABLE: return held_bytes_wording("could not be read");
     case UnverifiableCause::RELEASED: break;
   }
-  return "are not retained";
+  // Released content is worded apart because its bytes are gone by policy.
+  return {"original bytes are no longer retained", "before the content was released",
+          "The recorded content was released by a retention policy"};
 }
 
 // The lock is taken anew for each project, so other users of the database can get in between. A
@@ -52,46 +57,44 @@
   return names;
 }
 
+// A verdict with the fields every outcome has; the builders add what is particular to theirs.
+MatchVerdict start_verdict(Grade grade, MatchBasis basis, std::string summary) {
+  MatchVerdict v;
+  v.grade = grade;
+  v.basis = basis;
+  v.summary = std::move(summary);
+  return v;
+}
+
 }  // namespace
 
 MatchVerdict byte_identity_verdict() {
-  MatchVerdict v;
-  v.grade = Grade::FACT;
-  v.basis = MatchBasis::BYTE_IDENTITY;
+  MatchVerdict v = start_verdict(
+      Grade::FACT, MatchBasis::BYTE_IDENTITY,
+      "KELVORAN recorded this exact content. The bytes are the same bytes; this is not a resemblance.");
   v.relation = Relation::DUPLICATE_OF;
-  v.summary = "KELVORAN recorded this exact content. The bytes are the same bytes; this is not a resemblance.";
   return v;
 }
 
 MatchVerdict unverifiable_verdict(UnverifiableCause cause) {
-  MatchVerdict v;
-  v.grade = Grade::UNKNOWN;
-  v.basis = MatchBasis::UNVERIFIABLE;
-  // Released content gets fixed sentences because its bytes are gone by policy; the other causes
-  // describe bytes that are held but unusable.
-  if (cause == UnverifiableCause::RELEASED) {
-    v.summary = kReleasedSummary;
-    v.unavailable = kReleasedUnavailable;
-    return v;
-  }
-  const std::string phrase = failure_phrase(cause);
-  v.summary = "This historical occurrence is known, but its stored bytes " + phrase +
-              ", so its pixels could not be compared against this image. What survives is a fingerprint KELVORAN "
-              "measured when the content was recorded, enough to bring the occurrence to your attention, not enough "
-              "to establish anything.";
-  v.unavailable = "The recorded content's stored bytes " + phrase + ". Pixel-level analysis is unavailable for it.";
+  const FailureWording wording = failure_wording(cause);
+  MatchVerdict v = start_verdict(
+      Grade::UNKNOWN, MatchBasis::UNVERIFIABLE,
+      "This historical occurrence is known, but its " + wording.bytes +
+          ", so its pixels could not be compared against this image. What survives is a fingerprint KELVORAN "
+          "measured " + wording.measured_at +
+          ", enough to bring the occurrence to your attention, not enough to establish anything.");
+  v.unavailable = wording.reason + ". Pixel-level analysis is unavailable for it.";
   return v;
 }
 
 // Copies the report whole, so after a FACT report the verdict says INFERRED while the report
 // inside it still says FACT.
 MatchVerdict measured_verdict(const TransformReport& report) {
-  MatchVerdict v;
   // Only identical bytes are a fact about a recorded content; a measured likeness is at most inferred.
-  v.grade = report.grade == Grade::FACT ? Grade::INFERRED : report.grade;
-  v.basis = MatchBasis::MEASURED;
+  const Grade grade = report.grade == Grade::FACT ? Grade::INFERRED : report.grade;
+  MatchVerdict v = start_verdict(grade, MatchBasis::MEASURED, report.summary);
   v.relation = report.relation;
-  v.summary = report.summary;
   v.report = report;
   return v;
 }
